The Mathcad tests check that a new run starts its result tables again at number one and recreates their index, but they do not check this for value files. If a second run kept counting, appended to the previous run's value index, or treated the last parameter set as already written, no test here would notice, and Mathcad would read stale element values. Please cover a new run for value files, including that files of the earlier run which are not rewritten stay as they were. Please also cover the append and create behaviour of the text file class that such indexes need.

The fixture constructor calls `files.Reset(dir.File("filter.out"), "_m")` once, so a test that never calls `Reset` itself sees a single run. `ValueFilesAndTheirIndex` begins with a task numbered 1 with parameter set 2, creates `_m`, and checks `ValuesDue` before the first `WriteValues`. That is the start of a run, and it says nothing about what a second `Reset` does to the value files. The comment at the top of the file mentions the sequence numbers of a run and of a new run without saying which kind of file they belong to, and the value side of a new run is what is missing.

The gap matters because `McadFiles` keeps separate state for value files. Its header declares a value sequence number, a flag for the value index and the last written task and parameter set, next to the corresponding members for tables. `Reset` promises sequence numbers of 1, no index file yet and no value file yet. A mistake that forgets one of the value members would therefore leave the table tests green.

I want one test that exercises all three pieces of state together. The first run writes set 2 with `R1 = 1;` and set 3 with `R1 = 2;`, which gives `filter.v1` and `filter.v2`. After `Reset`, the test writes set 3 again with `R1 = 3;`. The expected index is exactly `TASK:1.3.0 sweep`, `FILE: filter.v1` and `EOF`. `filter.v1` must hold `R1 = 3;`, while `filter.v2` still holds `R1 = 2;`.

Each likely mistake then shows up separately. If the sequence number survived, the new file would be `filter.v3` and `filter.v1` would still hold `R1 = 1;`. If the index flag survived, the index would hold three entries, the first of them for `TASK:1.2.0 sweep`. I deliberately reuse set 3 after `Reset`, because it is the pair written last. `ValuesDue` is false for it just before `Reset` and has to be true just after. With any other set the answer would be true even if the old pair were remembered, so the check would prove nothing.

Both value-file tests need the same task and differ only in the parameter set. At present the existing test fills in number, set and name by hand over four lines. I prefer a small fixture function that takes the parameter set and returns the task, and I let the existing test use it with set 2. It produces the same number, set and name, so that test works with the same task as before. It still needs a modifiable copy, because it probably changes the set later on, so its variable stays non-const.

I considered extending the existing value-file test with a second run. That would mix the exact text of the index entries with the question of what a new run forgets, and a failure would be harder to read. A separate test with no PARAMETERS block keeps the expected index short. It has to create `_m` itself, since `WriteValues` does not create the directory and ends with error 4 when it is missing.

An index that is created once and then appended to needs a file class that does both correctly. The existing `TextFile` test opens `/dev/full` with `Create` and looks at failing writes. I add the successful path: `Append` on a missing name creates the file, a second `Append` keeps `first` and adds `second`, and `Create` on the same name leaves just `again`. Reusing one `TextFile` object also checks that it can be opened again after `Close`, which its header allows for by keeping the buffer across reopening.

All the expected values follow from the documented contracts in the headers and from the index format already used for value files, so no program code has to change. The comment at the top should name both tables and value files, because that is then what the run and new-run cases cover. What the tests should pin down is the complete content of each file, because a mere existence check would miss an index with leftover entries.

@@ -1,6 +1,6 @@
 // Mathcad files: names formed from the output name, the index entries of
-// tables of every shape, the sequence numbers of a run and of a new run,
-// value files, and the failures (errors 4 and 6).
+// tables of every shape, the sequence numbers of tables and value files in a
+// run and in a new run, value files, and the failures (errors 4 and 6).
 #include "output/mathcad_files.h"
 
 #include <gtest/gtest.h>
@@ -52,6 +52,14 @@
  protected:
   McadFilesTest() : logs(info, status) { files.Reset(dir.File("filter.out"), "_m"); }
   std::string File(const std::string& name) { return ReadFile(dir.File("_m/" + name)); }
+  // The first task, named "sweep", with the parameter set `parSet` loaded.
+  static Task SweepTask(int parSet) {
+    Task task;
+    task.number = 1;
+    task.parSetNumber = parSet;
+    task.name = "sweep";
+    return task;
+  }
   TempDir dir;
   std::stringstream info, status;
   Logs logs;
@@ -151,10 +159,7 @@
 }
 
 TEST_F(McadFilesTest, ValueFilesAndTheirIndex) {
-  Task task;
-  task.number = 1;
-  task.parSetNumber = 2;
-  task.name = "sweep";
+  Task task = SweepTask(2);
   ASSERT_TRUE(std::filesystem::create_directories(dir.File("_m")));
   EXPECT_TRUE(files.ValuesDue(task));
   files.WriteValues(task, {"R1 =  1.00000000000000E+0003;"}, std::vector<std::string>{"        R1 = x"}, logs);
@@ -169,6 +174,20 @@
   EXPECT_EQ(File("filter.v2"), "");
   EXPECT_EQ(logs.InfoLines().front(), "OPENING MCAD VAL FILE:" + dir.File("_m/filter.v1"));
   EXPECT_EQ(files.valueName(), "NUL");
+}
+
+TEST_F(McadFilesTest, ANewRunStartsTheValueFilesAgain) {
+  ASSERT_TRUE(std::filesystem::create_directories(dir.File("_m")));
+  const Task last = SweepTask(3);
+  files.WriteValues(SweepTask(2), {"R1 = 1;"}, std::nullopt, logs);
+  files.WriteValues(last, {"R1 = 2;"}, std::nullopt, logs);
+  EXPECT_FALSE(files.ValuesDue(last));
+  files.Reset(dir.File("filter.out"), "_m");
+  EXPECT_TRUE(files.ValuesDue(last));  // written in the run before, not in this one
+  files.WriteValues(last, {"R1 = 3;"}, std::nullopt, logs);
+  EXPECT_EQ(File("filter.v0"), "TASK:1.3.0 sweep\nFILE: filter.v1\nEOF\n");
+  EXPECT_EQ(File("filter.v1"), "R1 = 3;\n");
+  EXPECT_EQ(File("filter.v2"), "R1 = 2;\n");  // left as it was
 }
 
 TEST_F(McadFilesTest, ValueLinesOfEveryKind) {
@@ -281,6 +300,22 @@
   EXPECT_FALSE(zeltest::FileExists(dir.File("_m")));
 }
 
+TEST(TextFile, AppendKeepsTheLinesAndCreateEmptiesTheFile) {
+  TempDir dir;
+  const std::string name = dir.File("index");
+  TextFile file;
+  for (const char* line : {"first", "second"}) {
+    ASSERT_TRUE(file.Append(name));  // the first time the file is missing
+    file.WriteLine(line);
+    file.Close();
+  }
+  EXPECT_EQ(ReadFile(name), "first\nsecond\n");
+  ASSERT_TRUE(file.Create(name));
+  file.WriteLine("again");
+  file.Close();
+  EXPECT_EQ(ReadFile(name), "again\n");
+}
+
 TEST(TextFile, FailedWritesAndClosesAreError6) {
   TextFile file;
   ASSERT_TRUE(file.Create("/dev/full"));
